On the draw rows of the shop, the ingot price looks the same whether or not the player can pay it. A player with 400 ingots and no summon token only learns that a 500-ingot draw is out of reach by pressing the button and landing on the recharge prompt. Show a price the player cannot cover in a reddish tint, and in its normal colour when the ingots suffice or a token of that grade is held. The tint must be right when a row is filled, including a reused one, and again when a paid draw is pressed. What the button does must not change.

The knowledge needed for this hint already exists, but only in the button handler. For a paid draw of grade 0, callBackBtn compares ingots with m_price[0] and then lets a positive m_tokens[0] override the result. Grade 1 does the same with m_price[1], and it also asks the player again for the token item. If the result is negative, the parent panel gets showRechargeCommand(0). None of this reaches the price label, so the player finds out only after pressing.

Take a grade 0 row whose price is 500, a player with 400 ingots and no token, and a draw that is not free. At present m_pGoldNeed keeps its ordinary colour, and a press leads to the recharge prompt. With the new lines, canPay(400, 500, 0) is false when setData runs, so the label is tinted 255, 90, 90 before anyone touches the row. The press still ends at the recharge prompt, as it should.

The boundary has to match the button exactly. The present check is ingots >= price, so 500 ingots pay for a 500-ingot draw, and the price must stay plain there. A token overrides the ingots entirely: a grade 1 row with a price of 1000, 400 ingots and 2 tokens gives canPay(400, 1000, 2), which is true, so the tint is white. If the hint used ingots alone, it would warn a player whose press would succeed, which is worse than no hint.

That is why I put the rule into one small file-local function and let callBackBtn use it too, instead of writing the comparison a second time in setData. For grade 0, canPay with m_tokens[0] covers both the old comparison and the separate token override, so the override goes away; in the free branch affordable is true already. For grade 1, the function takes the count of the freshly looked-up token, and the existing override for m_tokens[1] stays after it. The outcome of a press is therefore the same as before for every combination of ingots and tokens.

For the colour itself, MMLabelTTF offers two routes. setColor changes the fill colour and renders the text again, and it would overwrite whatever colour the layout gave the price. I would then have to remember that colour somewhere to restore it, and the class has no member for it. setNodeColor is the sprite tint on top of the fill, so white shows the layout's colour unchanged and the reddish value pushes it towards red. This assumes the layout sets the fill and not the tint on this label, which is probably so but should be checked once on the real row.

Rows are reused for other grades, so setData must set the tint both ways and not only turn it red. It also has to do so before the early return that happens when the player has no token item, because that is exactly when a shortage is most likely. For this reason I store the token count first, with zero for a missing item, then tint, and only then leave or fill the token line. The handling of m_lItemLabel itself stays as it is.

The purse can change while a row stays on screen, for instance after a top-up. The shop reloads its list on "UICardsUpdate", which fills the rows again and so refreshes the tint. Between fills, callBackBtn recomputes whether the player can pay, so I pass that result to the label just before the gate that opens the recharge prompt. The counted flag marks the paid draws there, which keeps a free draw from touching the price. I decide against refreshing on a timer, since that would add an item lookup every second for a hint the press corrects anyway.

Grade 2 deserves a word. Its button opens a separate layer and leaves callBackBtn before the affordability gate, so only setData tints its price, by comparing the ingots with 3000 or finding a token of that grade. The layer probably charges by the same figures, but I still have to confirm that. The comment in init says the third price is only displayed, which stops being true, so it needs new wording.

Without a player, setData falls back to zero ingots and no token, so the price turns reddish. That agrees with the button, which would not accept a paid draw in that state either. A label the layout did not supply is skipped, in the same way as setText skips it.

A test should read getNodeColor on the price label after setData: 499 and 500 ingots for grade 0 without a token, then 400 ingots with one token. It should also fill a row as unaffordable and refill the same row as affordable, to prove the tint returns to white. A last case changes the player's ingots after the fill, presses a paid draw, and expects both the new tint and the same command or recharge prompt as today.

@@ -57,6 +57,30 @@
     if (label) label->setString(text.c_str());
 }
 
+// The tints of the price label. They multiply the label's fill colour, so white shows the
+// layout's own colour and the other one turns it reddish.
+const marmot::mmColor3B kPayableTint = {255, 255, 255};
+const marmot::mmColor3B kShortTint = {255, 90, 90};
+
+// How many tokens a bag entry holds; a player without the entry has none.
+int tokenCount(const sClient::Item* token)
+{
+    return token ? strtoi(token->count) : 0;
+}
+
+// A paid draw takes one token or the full price in ingots. The price tint and callBackBtn share
+// this rule, so a price shown as payable is one the button accepts.
+bool canPay(int ingots, int price, int tokens)
+{
+    return tokens > 0 || ingots >= price;
+}
+
+// Sets the tint both ways, because a reused row may still carry the one of another grade.
+void tintPrice(marmot::MMLabelTTF* label, bool payable)
+{
+    if (label) label->setNodeColor(payable ? kPayableTint : kShortTint);
+}
+
 // Pads values below 10, so 7 becomes "07". Larger values keep all their digits, and negative ones
 // are not expected: countdownText is only used for times from 0 up.
 std::string twoDigits(int value)
@@ -99,8 +123,9 @@
     if (!TableCell::init()) return false;
     // Matches no grade, so the row stands for none until setData is called.
     m_grade = -1;
-    // Prices in ingots by grade. The first two are compared with the player's ingots in
-    // callBackBtn; the third is only displayed by this cell.
+    // Prices in ingots by grade. setData compares the row's price with the player's ingots to
+    // tint it; callBackBtn compares the first two again before a paid draw, while the third
+    // grade's button leaves paying to the panel's layer.
     m_price[0] = 500;
     m_price[1] = 1000;
     m_price[2] = 3000;
@@ -196,11 +221,14 @@
         return;
     }
     sClient::Item* token = person ? person->getItemByType(kTokens[m_grade]) : nullptr;
+    // Kept for callBackBtn, where a token makes a paid draw possible without enough ingots.
+    m_tokens[m_grade] = tokenCount(token);
+    // Done before the return below: a player without tokens is the one most likely to be short.
+    const int ingots = person ? strtoi(person->dollar) : 0;
+    tintPrice(m_pGoldNeed, canPay(ingots, m_price[m_grade], m_tokens[m_grade]));
     if (token == nullptr) return;
     setText(m_lItemLabel, "召唤令X" + token->count);
     if (m_lItemLabel) m_lItemLabel->setVisible(true);
-    // Kept for callBackBtn, where a token makes a paid draw possible without enough ingots.
-    m_tokens[m_grade] = strtoi(token->count);
 }
 
 void CardsCell::setParentPanel(MMPanel* panel)
@@ -406,14 +434,13 @@
         // values the label is built from. It then needs 500 ingots or a token.
         if (m_freeLow <= 0 || m_countdown[0] > 0) {
             command = "RecruitNpc 0 false";
-            affordable = ingots >= m_price[0];
+            affordable = canPay(ingots, m_price[0], m_tokens[0]);
             counted = true;
             type = LimitType_TenDrawOne;
         } else {
             command = "RecruitNpc 0 true";
             affordable = true;
         }
-        if (m_tokens[0] > 0) affordable = true;
         break;
     case 1:
         marmot::MMLog("按下百里挑一按钮");
@@ -424,7 +451,7 @@
             // Asks the player again instead of relying on m_tokens alone, so tokens gained since
             // the last setData count too.
             sClient::Item* token = person ? person->getItemByType(kTokens[1]) : nullptr;
-            affordable = (token && strtoi(token->count) > 0) || ingots >= m_price[1];
+            affordable = canPay(ingots, m_price[1], tokenCount(token));
         } else {
             command = "RecruitNpc 1 true";
             affordable = true;
@@ -439,6 +466,9 @@
         return;
     default: break;
     }
+    // The player's ingots may have changed since the row was filled, so the price takes the answer
+    // found now. Only paid draws are counted, and a free one leaves the price alone.
+    if (counted) tintPrice(m_pGoldNeed, affordable);
     // Comes before the limit check, so a player who cannot pay is led to recharging and no draw is
     // counted.
     if (!affordable) {
